When a child started by `ChildProcess::Start` cannot reach its program, the test sees only exit code 126 or 127 and no output. Code 126 covers descriptor, account and signal setup alike, and 127 does not say why the exec failed. Please make the child's output state which call failed and the system's reason for it, when `Start` learns of the failure while waiting for the exec. The exit codes must stay as they are, and a child whose program runs must get nothing extra in its output. A failing test should then explain itself.

`BecomeChild` does quite a lot between the fork and the exec. It redirects three standard descriptors, may clear close-on-exec on an inherited one, may drop to another account, and may ignore, block and raise signals. Any of these can fail, and each failure currently ends in the same `::_exit(126)`. A failed `execve` ends in `::_exit(127)`. In both cases errno is known in the child at that moment and is lost when it exits.

The cause is therefore not a missing check but a missing channel. The child detects the failure correctly, but the only thing it passes on is an exit code that fits in one byte. Whoever reads 126 has to guess between `setgroups`, `setgid`, `fcntl` and the rest. Code 127 is also ambiguous, because a shell that does run can return 127 of its own accord when it cannot find a command.

A suitable channel already exists. `Start` creates `execNotice`, a close-on-exec pipe, and polls its read end until the last write end closes. At present nothing is written to it, so a successful exec and an early death look the same to the parent. If the child writes a small record before it exits, the same `poll` wakes with data to read, and a successful exec still shows up as a hang-up with zero bytes.

The record is a `SetupFailure` with a `SetupStep` and the error code. I keep text out of it because the child may make only async-signal-safe calls: it must not build strings or ask for an error message there. `write` and `_exit` are both allowed. The parent has no such limit after the fork, so `DescribeFailure` runs there and uses `platform::SystemError::Describe`, which joins the call and the system's error text.

The next question is where the explanation should go. Returning a `SystemError` from `Start` looks tempting, but it would change what callers get: today they receive a `ChildProcess` and read 126 or 127 from `WaitForExit`. Tests that go on to wait for the status would instead stop at the start. Putting one line in the child's output file keeps that contract, and tests already print `Output()` as the message of a failed expectation, so the reason appears where people look.

Writing the message directly from the child to its stderr would avoid the parent's part, but it has two weaknesses. The child would need its own safe formatting of numbers and error names, and a failure of the first `dup2` calls happens before stderr points at the output file. The pipe does not depend on those redirections having succeeded, so it can report them as well.

Take `launch.arguments` starting with `/nonexistent/tool`. The name contains a slash, so `ResolveProgram` returns it unchecked and `execve` fails with ENOENT. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and the output holds `[the program did not run: execve /nonexistent/tool: No such file or directory]` followed by a newline, given the usual GNU error text.

As a second example, take an ordinary user who sets `launch.account` to uid 1000 and gid 1000. The first account call, `setgroups`, is refused with EPERM. Today the result is a bare 126, exactly what a bad inherited descriptor gives. With the change the status is still 126, but the output reads `[the program did not run: setgroups: Operation not permitted]`. For `setgid` and `setuid` the description also includes the id, and for `fcntl` the descriptor number, since those values are what the test author would check next.

To name the step exactly, the combined conditions have to be split into one check per call. The order of the calls must not move: the user id still changes last, and the signal is still blocked before the child sends it to itself. One call needs special care. `pthread_sigmask` returns its error number instead of setting errno, so I pass its return value along, while the other steps pass errno straight after the failing call.

The parent must not hang on the new read. It reads only when `polled` is greater than zero, which means that either the record or the hang-up is there, and neither makes `read` block. If the wait gives up at `kExecDeadline`, `polled` is 0 and the read is skipped, because a child still stuck in its setup would otherwise hold the parent with no limit. `executedAt` is taken before the read, so the extra work does not shift that time.

The write in the child is safe as well. The record is two small fields, far below `PIPE_BUF`, so it is written whole. SIGPIPE is not a concern even if the parent has already closed its read end, because the forked child still holds its own copy of `execNotice[0]` until an exec. If the write fails for some other reason, `FailSetup` still exits with the right code, so the worst outcome is today's behaviour.

There is a small timing difference: the parent can now wake at the write, just before the child's `_exit`, rather than at the closing of its descriptors. The closing also happens before a process can be reaped, so a caller that needs the status has to wait in either case. The parent adds its line through an append stream on the output path and closes it within `Start`, so the text is in the file before any caller can ask for it.

Several comments become wrong and need to follow. The one at the pipe says that nothing is written to it, and the one in `ResolveProgram` says that a missing file shows up only as exit code 127. The summary at the top should mention the pipe's second use, and `Output` should say that its text may include a line from `Start`. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the missing file with a slash in its name: status 127, and an output that contains `execve`, the path and the reason. A second one can pass an inherited descriptor number that is not open and expect 126 with `fcntl` in the output, which needs no root. A third should run a shell command that itself ends with 127 and check that the bracketed line is absent, since that is what separates a program's own exit code from a failed start.

@@ -2,7 +2,8 @@
  * Starts child processes, watches them through a process descriptor (pidfd) and collects their
  * output from a temporary file. Start prepares the argument arrays, forks, and lets BecomeChild
  * set up descriptors, account and signals before the exec; a pipe that closes at the exec tells
- * the parent when to go on. The resulting object owns the process, its descriptor and the file,
+ * the parent when to go on, and brings it the failed step if the program cannot be run; Start then
+ * adds the reason to the output. The resulting object owns the process, its descriptor and the file,
  * and the exit status stored by WaitForExit also marks the pid as reaped. RunCommand and StartXvfb
  * build on this, the latter reading the display number from a second pipe.
  */
@@ -35,8 +36,8 @@
 // The program file for a command name, looked up on the tools' PATH.
 std::string ResolveProgram(const std::string& name)
 {
-    // A name with a slash is returned unchecked, so a missing file shows up only as exit code 127
-    // from the child.
+    // A name with a slash is returned unchecked, so a missing file shows up as exit code 127 from
+    // the child, with the reason in its output.
     if (name.find('/') != std::string::npos)
         return name;
     std::stringstream folders(kToolPath);
@@ -71,39 +72,122 @@
     return -1;
 }
 
+// The calls between the fork and the program that can fail in the child.
+enum class SetupStep {
+    RedirectInput,
+    RedirectOutput,
+    RedirectErrors,
+    KeepDescriptor,
+    LeaveGroups,
+    SetGroup,
+    SetUser,
+    IgnoreSignal,
+    BlockSignal,
+    RaiseSignal,
+    Execute,
+};
+
+// What the child sends to the parent when it cannot run its program. It is far smaller than
+// PIPE_BUF, so a pipe takes it whole.
+struct SetupFailure {
+    SetupStep step = SetupStep::Execute;
+    int code = 0;
+};
+
+// Runs in the parent, which may allocate: the failed call, what it was given, and the reason.
+// A step that needs an optional setting is reported only when that setting is present.
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program, const Launch& launch,
+    const SignalsAtStart& signals)
+{
+    std::string call;
+    switch (failure.step) {
+    case SetupStep::RedirectInput:
+        call = "dup2 to stdin";
+        break;
+    case SetupStep::RedirectOutput:
+        call = "dup2 to stdout";
+        break;
+    case SetupStep::RedirectErrors:
+        call = "dup2 to stderr";
+        break;
+    case SetupStep::KeepDescriptor:
+        call = "fcntl on descriptor " + std::to_string(*launch.inheritedDescriptor);
+        break;
+    case SetupStep::LeaveGroups:
+        call = "setgroups";
+        break;
+    case SetupStep::SetGroup:
+        call = "setgid " + std::to_string(launch.account->gid);
+        break;
+    case SetupStep::SetUser:
+        call = "setuid " + std::to_string(launch.account->uid);
+        break;
+    case SetupStep::IgnoreSignal:
+        call = "ignore signal " + std::to_string(*signals.ignored);
+        break;
+    case SetupStep::BlockSignal:
+        call = "block signal " + std::to_string(*signals.pending);
+        break;
+    case SetupStep::RaiseSignal:
+        call = "kill with signal " + std::to_string(*signals.pending);
+        break;
+    case SetupStep::Execute:
+        call = "execve " + program;
+        break;
+    }
+    return platform::SystemError { std::move(call), failure.code }.Describe();
+}
+
+// Runs in the forked child. The exit code is the same whether or not the notice can be written.
+[[noreturn]] void FailSetup(int notice, SetupStep step, int code)
+{
+    const SetupFailure failure { step, code };
+    [[maybe_unused]] const ssize_t written = ::write(notice, &failure, sizeof failure);
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(const char* program, char* const* arguments, char* const* environment,
-    int input, int output, const Launch& launch, const SignalsAtStart& signals)
+    int input, int output, int notice, const Launch& launch, const SignalsAtStart& signals)
 {
     // The copies made by dup2 lack close-on-exec, so they outlive the exec that closes the
     // originals. A failed setup step ends with 126, a failed execve with 127.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
-        || ::dup2(output, STDERR_FILENO) < 0)
-        ::_exit(126);
+    if (::dup2(input, STDIN_FILENO) < 0)
+        FailSetup(notice, SetupStep::RedirectInput, errno);
+    if (::dup2(output, STDOUT_FILENO) < 0)
+        FailSetup(notice, SetupStep::RedirectOutput, errno);
+    if (::dup2(output, STDERR_FILENO) < 0)
+        FailSetup(notice, SetupStep::RedirectErrors, errno);
     // This clears close-on-exec in the child's own descriptor table; the parent's descriptor keeps
     // its flag.
     if (launch.inheritedDescriptor && ::fcntl(*launch.inheritedDescriptor, F_SETFD, 0) < 0)
-        ::_exit(126);
+        FailSetup(notice, SetupStep::KeepDescriptor, errno);
     if (launch.account) {
         // The user id must change last: once root is given up, the groups can no longer be set.
-        if (::setgroups(0, nullptr) < 0 || ::setgid(launch.account->gid) < 0
-            || ::setuid(launch.account->uid) < 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) < 0)
+            FailSetup(notice, SetupStep::LeaveGroups, errno);
+        if (::setgid(launch.account->gid) < 0)
+            FailSetup(notice, SetupStep::SetGroup, errno);
+        if (::setuid(launch.account->uid) < 0)
+            FailSetup(notice, SetupStep::SetUser, errno);
     }
     // Pending signals, the signal mask and ignored signals all survive the exec.
     if (signals.ignored && ::signal(*signals.ignored, SIG_IGN) == SIG_ERR)
-        ::_exit(126);
+        FailSetup(notice, SetupStep::IgnoreSignal, errno);
     // Blocking comes first, so the signal the child sends itself stays pending instead of acting
     // here; the program receives it when it unblocks it.
     if (signals.pending) {
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, *signals.pending);
-        if (::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::kill(::getpid(), *signals.pending) < 0)
-            ::_exit(126);
+        // pthread_sigmask returns its error and leaves errno alone.
+        if (const int code = ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr); code != 0)
+            FailSetup(notice, SetupStep::BlockSignal, code);
+        if (::kill(::getpid(), *signals.pending) < 0)
+            FailSetup(notice, SetupStep::RaiseSignal, errno);
     }
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    FailSetup(notice, SetupStep::Execute, errno);
 }
 
 } // namespace
@@ -129,8 +213,8 @@
     // Its write end is the child's until the exec closes it (or the child
     // ends before): the moment the program runs.
     int execNotice[2] = { -1, -1 };
-    // Nothing is written to this pipe; the parent waits only for the hang-up when the last write
-    // end closes.
+    // A child that cannot run its program writes one SetupFailure to this pipe; otherwise the
+    // parent sees only the hang-up when the last write end closes.
     if (::pipe2(execNotice, O_CLOEXEC) != 0) {
         const auto error = platform::SystemError::FromErrno("pipe2");
         ::close(input);
@@ -142,7 +226,8 @@
     std::vector<char*> environment = NullTerminated(launch.environment);
     const pid_t pid = ::fork();
     if (pid == 0)
-        BecomeChild(program.c_str(), arguments.data(), environment.data(), input, output, launch, signals);
+        BecomeChild(program.c_str(), arguments.data(), environment.data(), input, output, execNotice[1],
+            launch, signals);
     // Read at once, before the closes below can change errno; the value has a meaning only when
     // pid is negative.
     const auto forkError = platform::SystemError::FromErrno("fork");
@@ -162,6 +247,14 @@
         polled = ::poll(&closed, 1, static_cast<int>(std::chrono::milliseconds(kExecDeadline).count()));
     while (polled < 0 && errno == EINTR);
     const auto executedAt = std::chrono::steady_clock::now();
+    // After a successful poll the read cannot block: it gives the child's notice, or zero bytes at
+    // the hang-up. After a timeout it could, so it is left out.
+    SetupFailure failure;
+    if (polled > 0
+        && ::read(execNotice[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::ofstream file(outputTemplate, std::ios::binary | std::ios::app);
+        file << "[the program did not run: " << DescribeFailure(failure, program, launch, signals) << "]\n";
+    }
     ::close(execNotice[0]);
 
     const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -247,6 +340,7 @@
         ::kill(m_pid, signalNumber);
 }
 
+// For a child that could not run its program, this is the line in which Start gives the reason.
 std::string ChildProcess::Output() const
 {
     if (m_outputPath.empty())
